When a run covers a single file and that file is neither refused nor written, the end of the run says nothing at all, even if messages were collected for the file. Someone who cancels a run, or keeps the existing output, loses whatever the run had to say about the file. Those messages should reach the user, each in a box of its own with the information icon, since the file was left unwritten by choice and not by a failure. Such a file without messages should still show no box, and what refused and written files show should stay as it is.

ShowOneFile decides what the user reads after a run over one file. It has a branch for a refused file, which shows each entry of `file.messages` in its own box, and a tail for a written file, which builds one text from the output name and the notes. Between the two stands `if (file.result != Result::kWritten) return;`, with the comment that this is the user's own choice. Every remaining result leaves the function there, and `file.messages` is not looked at on that path.

The comment on that line explains only half of what the line does. A user who kept an existing output or cancelled the run does not need a box announcing that decision. The messages of the file are another matter. FileOutcome describes them as what the run would have said in a box, and it does not restrict them to refused and written files. The early return therefore suppresses the announcement and the collected messages together, although only the first is redundant.

Such messages can plausibly exist. The run collects each file's messages while it works on the file, so anything said before the user cancels is probably already stored when the result becomes kCancelled. I still have to check in the engine which messages are raised that early. The fix does not depend on the answer, because a file with an empty `messages` vector goes on showing nothing.

Take a single file with the result kCancelled and one message, "Line 4 is cut short". Under the present lines the comparison with kRefused is false and the comparison with kWritten is unequal, so the function returns and shows no box. Under the new lines the kCancelled case calls ShowEachMessage with MessageIcon::kInformation, and the user gets one box with exactly that text and an OK button. With no messages in the same outcome, the loop runs zero times and there is no box, before and after.

The written case is the one to protect. For an output named "out.txt" with the note "A column is cut", the text starts with the kIdsFileWritten string, continues with the escaped name, and then has an empty line and the note. That is one information box today. The lines that build it stay as they are and move into a function of their own, ShowWrittenFile, so the result is the same single box.

The icon needs a decision. A refusal uses kExclamation because something failed. For a kept or cancelled file nothing failed, so an exclamation mark would present the user's own decision as an error. The dialog for several files already draws this line: only a refused file earns the warning icon, and files left unwritten for another reason keep the information icon. Using kInformation in the boxes makes both forms agree, and I extend the comment there so that the two places are read together.

I also considered joining the messages into one box, as the written case does with its notes. That works there because the success sentence opens the text and the notes hang on it. A kept or cancelled file has no such opening sentence, and inventing one would need a new text for the user. The refusal branch already has the right shape for messages that stand on their own, which is one box after another, so I follow it.

The smallest alternative is to drop the early return or to widen the condition of the refusal branch. Dropping the return would be wrong, because a cancelled file would then fall through to the sentence that says the sorted file was written. Widening the condition to everything except kWritten would show the messages, but with the exclamation icon, unless the icon were chosen by a second test inside the branch. A switch over the result states the three behaviours directly.

The switch names all five values of Result and has no default. That way a compiler which warns about unhandled enumerators can point here if a result is ever added, where the present comparison would silently treat a new result as a user's choice. kNotProcessed shares the case with kKept and kCancelled. It probably never carries messages, since the run was cancelled before reaching the file, but there is no reason to discard them if it does.

The loop over the messages moves into ShowEachMessage, which takes the icon as a parameter and serves both the refused and the unwritten case. For a refused file with two messages it gives two boxes with kExclamation, in the order of the vector, exactly as the present loop does. A refusal without messages also keeps its present behaviour and shows nothing. I leave that alone, because the comment states it as intended.

No caller has to change. The sort sheet passes the summary and itself to ShowRunSummary, and that function keeps its signature. What the sheet's user notices is only the additional boxes when a lone kept, cancelled or unprocessed file carries messages. The comment at the top of the file should say that a single file's messages are shown whatever its result, since that is now a property a reader can rely on.

A test can install a RecordingReporter through ScopedReporter and call ShowRunSummary with a single outcome. For each of kKept, kCancelled and kNotProcessed it should expect two messages to arrive as two recorded entries, in order, with kOk and kInformation, and no entry when `messages` is empty. It should also pin down that a refused file still records kExclamation for each message, and that a written file with notes still records exactly one entry. The check for no entry when `messages` is empty guards against a fall-through into the written case of the switch.

@@ -1,8 +1,9 @@
 /*
  * Reports a finished run in a form chosen by the number of its files. ShowRunSummary shows nothing
  * for none, passes a single file to ShowOneFile, which uses message boxes, and opens a modal
- * RunSummaryDialog for two or more. The dialog takes its counts, rows and copy text from the
- * summary while it is constructed and does not need the summary afterwards.
+ * RunSummaryDialog for two or more. The messages of a single file are shown whatever its result;
+ * only the wording around them and the icon depend on it. The dialog takes its counts, rows and
+ * copy text from the summary while it is constructed and does not need the summary afterwards.
  */
 #include "wizard/run_summary_dialog.h"
 
@@ -27,23 +28,44 @@
 
 using Result = FileOutcome::Result;
 
-// The boxes of a run over one file: the message that it was written, with
-// its notes, or what refused it.
-void ShowOneFile(const FileOutcome& file) {
-  // Every message of a refusal gets a box of its own, one after another; a refusal without
-  // messages shows nothing.
-  if (file.result == Result::kRefused) {
-    for (const std::string& message : file.messages) {
-      ShowMessage(message, MessageButtons::kOk, MessageIcon::kExclamation);
-    }
-    return;
+// Every message of `file` in a box of its own with `icon`, one after another;
+// nothing for a file without messages.
+void ShowEachMessage(const FileOutcome& file, MessageIcon icon) {
+  for (const std::string& message : file.messages) {
+    ShowMessage(message, MessageButtons::kOk, icon);
   }
-  if (file.result != Result::kWritten) return;  // the user's own choice
+}
+
+// The one box of a file that was written: where the output is, then the
+// notes of what it cannot show.
+void ShowWrittenFile(const FileOutcome& file) {
   std::string text = LoadString(res::kIdsFileWritten) + EscapeControlBytes(file.output);
   // Notes share the box of the success message, each set off from what precedes it by an empty
   // line.
   for (const std::string& note : file.messages) text += "\n\n" + note;
   ShowMessage(text, MessageButtons::kOk, MessageIcon::kInformation);
+}
+
+// The boxes of a run over one file: the message that it was written, with
+// its notes, what refused it, or what the run had to say of it before the
+// user's choice left it unwritten.
+void ShowOneFile(const FileOutcome& file) {
+  switch (file.result) {
+    case Result::kRefused:
+      // A refusal without messages shows nothing.
+      ShowEachMessage(file, MessageIcon::kExclamation);
+      break;
+    case Result::kKept:
+    case Result::kCancelled:
+    case Result::kNotProcessed:
+      // The user knows of the choice, so no box announces it; the messages collected for the file
+      // are news all the same. Nothing failed, hence the information icon.
+      ShowEachMessage(file, MessageIcon::kInformation);
+      break;
+    case Result::kWritten:
+      ShowWrittenFile(file);
+      break;
+  }
 }
 
 }  // namespace
@@ -57,7 +79,7 @@
          .copy = new QPushButton(tr("&Copy List"), this),
          .ok = new QPushButton(tr("OK"), this)};
   // One refused file is enough for the warning icon; files left unwritten for another reason keep
-  // the information icon.
+  // the information icon, as their messages do in ShowOneFile.
   const bool refused =
       std::any_of(summary.files.begin(), summary.files.end(),
                   [](const FileOutcome& file) { return file.result == Result::kRefused; });
